When the source tree breaks the folder rule, the failure of the tree test names the offending file and the path it includes, but not where in the file that include stands. In a file with a long include block, or one with includes further down behind conditions, the reader has to search for it. Each reported violation should also give the line number of the include, in the usual file:line form. The number must be right when blank lines precede the include. Finding includes and their lines should have test cases of its own, independent of the real tree.

The tree test walks the sources, runs the includeLine expression over the text of each file and passes every captured path to violation. For a path that breaks the rule it appends the relative file name, the word "includes", the target and the reason to found, and the joined list becomes the failure message. The position of the match is known inside that loop, but only captured(1) is taken from it. The person who has to fix the include therefore gets a file and a path, and must look up the place by hand.

An example shows the difference. Suppose login/frmlogin.cpp has the include of workspace/frmmain.h on line 12. Today the entry starts with "login/frmlogin.cpp includes workspace/frmmain.h", followed by a colon and the reason. I want it to start with "login/frmlogin.cpp:12 includes workspace/frmmain.h" and to leave the rest of the entry as it is. The file:line form is what compilers print, so people read it without explanation, and many editors understand it.

The line number has one trap. The expression begins with ^\s*, and \s also matches a newline, so with the multiline option a match can begin on a blank line above the include. Take a text that consists of a comment line, two blank lines and then the include. The match begins at the start of line 2, while the directive is on line 4. Counting newlines up to the start of the whole match would report 2. Counting them up to the start of the first capture, which is the path itself, gives three newlines and so line 4.

I could instead change the expression so that it accepts only spaces and tabs before the hash sign. That would also repair the start of the match, but it touches the pattern that decides which includes the tree test sees at all, and a reporting improvement should not put that at risk. Splitting the text into lines and matching each one separately has a similar drawback, because the expression would then be applied in a different way. Keeping the pattern as it is and measuring from the capture leaves the set of checked includes unchanged.

The scan now does more than one trivial thing, so I want it out of the loop in tree and in a function of its own, includesOf. It takes a text and returns the line and target of each include in order. The expression moves there unchanged and remains a static constant, so it is still built only once. The loop in tree then only applies the rule and formats the entry. Counting newlines from the beginning of the text for each include repeats some work, but source files are small and includes few, so I prefer the plain count to a running position.

The separate function also makes the scan testable. On a healthy tree found is empty, so the tree test passes without ever showing a line number, and a wrong count would go unnoticed until somebody relied on it. A data-driven test named scan, built like the existing rule test, can feed short texts to includesOf and compare the result with a compact string of lines and paths.

The cases should pin down an include on the first line, one below blank lines, several with an angle-bracket include between them, an indented one with a space after the hash sign, and one that is commented out. For the third case the expected result is "1 a.h,3 b.h": the angle-bracket line yields no entry but still counts as a line. The commented include must give an empty result, because the slashes stand before the hash sign.

One detail needs care, since the tree test reads every .cpp file below src and probably reads this one as well. The sample texts must not look like real includes of this file. They are ordinary string literals with escaped quotes and \n, so each source line begins with QTest rather than a hash sign, and the expression does not match there. A raw string with real line breaks would not have that protection, so I avoid it.

@@ -48,6 +48,27 @@
     return QString();
 }
 
+struct Include
+{
+    int line; // where the path stands, counted from 1
+    QString target;
+};
+
+// The quoted includes of a source text, in their order.
+QList<Include> includesOf(const QString &text)
+{
+    static const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
+                                                QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    for (auto it = includeLine.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The match may begin on a blank line above; the path does not.
+        const int line = int(text.left(m.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        includes << Include{line, m.captured(1)};
+    }
+    return includes;
+}
+
 } // namespace
 
 class tst_Includes : public QObject
@@ -56,6 +77,8 @@
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void scan_data();
+    void scan();
     void tree();
 };
 
@@ -88,11 +111,30 @@
     QCOMPARE(violation(folderOf(file), include).isEmpty(), allowed);
 }
 
+void tst_Includes::scan_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("first line") << "#include \"a.h\"\n" << "1 a.h";
+    QTest::newRow("below blank lines") << "// note\n\n\n#include \"a.h\"\n" << "4 a.h";
+    QTest::newRow("several") << "#include \"a.h\"\n#include <QFile>\n#include \"b.h\"\n" << "1 a.h,3 b.h";
+    QTest::newRow("indented") << "#if 1\n  # include \"a.h\"\n#endif\n" << "2 a.h";
+    QTest::newRow("commented out") << "// #include \"a.h\"\n" << "";
+}
+
+void tst_Includes::scan()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QStringList lines;
+    for (const Include &include : includesOf(text))
+        lines << QString::number(include.line) + QLatin1Char(' ') + include.target;
+    QCOMPARE(lines.join(QLatin1Char(',')), found);
+}
+
 void tst_Includes::tree()
 {
     const QString src = QStringLiteral(ZENLO_SOURCE_DIR "/src/");
-    static const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
-                                                QRegularExpression::MultilineOption);
     QStringList found;
     int files = 0;
     QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
@@ -104,11 +146,11 @@
         ++files;
         const QString text = QString::fromUtf8(f.readAll());
         const QString from = folderOf(relative);
-        for (auto m = includeLine.globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
-            const QString why = violation(from, target);
+        for (const Include &include : includesOf(text)) {
+            const QString why = violation(from, include.target);
             if (!why.isEmpty())
-                found << relative + QStringLiteral(" includes ") + target + QStringLiteral(": ") + why;
+                found << relative + QLatin1Char(':') + QString::number(include.line) + QStringLiteral(" includes ")
+                                 + include.target + QStringLiteral(": ") + why;
         }
     }
     QVERIFY(files > 100);
